The knowledge of which VALTYPE_* values are numbers, how many bytes each takes and whether it is signed is spelled out again in every typed-value function: size, conversion to UINT and SHORT, storing, comparing and formatting. A type changed or added in one function and forgotten in another fails quietly, for instance by storing correctly but never comparing equal. Please state the width and sign of the number types in a single place and have these functions follow it. Results for the existing types, for texts, for font records and for null arguments must stay as they are.

The typed-value functions all have to answer the same question first: is this VALTYPE_* a number, and if so, how wide is it and does its top bit carry a sign? Today each function answers that for itself with its own switch. cat_ValueSize, cat_ValueToUInt, cat_ValueToShort, cat_StoreTypedValue, cat_CompareValues and cat_FormatValue each list VALTYPE_BOOL, VALTYPE_LONG, VALTYPE_DWORD, VALTYPE_FONTLONG, VALTYPE_SHORT, VALTYPE_WORD and VALTYPE_BYTE, grouped differently from one function to the next.

The results agree at present, so I am not chasing a wrong answer. The weakness is that nothing holds the six lists together. A type missing from one of them falls into that function's default, and the defaults are quiet: a size of 0, a number of 0, FALSE from the store, 2 from the comparison, a null pointer from the formatter. The compiler has no reason to complain, because every one of those switches already has a default.

Suppose a new four-byte type goes into cat_StoreTypedValue and cat_ValueToUInt but not into cat_CompareValues. The value stores and reads back correctly, yet comparing it with itself gives 2. Callers such as SameValue in the settings sheet test the result against 0, so such a setting would look changed for ever. That is a hard fault to trace back to a missing case label.

The fix is to describe the number types once. I add a small struct, NumberLayout, with a byte count and a sign flag, and a function LayoutOf that maps a type to it. A byte count of 0 means that the type is not a number, which covers texts, font records and unknown types together. Using sizeof of the matching Win32 type for the width keeps the table readable, and it avoids a bare 4 or 2 whose meaning has to be looked up.

On top of that, LoadNumber reads a value by its layout and returns it as a LONGLONG. Every number type here is at most four bytes wide, so a LONGLONG holds any signed or unsigned value exactly. That is what lets cat_CompareValues use a single comparison for all of them, and Order no longer has to be a template, since it only ever sees LONGLONG.

I considered keeping the per-type switches and only sharing a predicate that says whether a type is a number. That would remove part of the repetition, but the widths in cat_ValueSize and cat_StoreTypedValue, and the choice of signed or unsigned load in the comparison, would still be written out separately. Those are exactly the facts that can drift apart, so they belong in the shared description. A lookup array indexed by type would also work, but it would depend on the numeric values of the constants and need a bounds check, whereas a switch over the names needs neither.

The comparison is the place where the sign matters most. With a DWORD of 0x80000000 against a DWORD of 1, the present code loads both as DWORD and returns 1. Under the new code LoadNumber gives 2147483648 and 1, and Order again returns 1. With the same bits as a LONG, the present code loads INT and returns -1. The new code widens to -2147483648 and also returns -1. BOOL and FONTLONG are compared as INT today, so LayoutOf marks them as signed.

For cat_ValueToUInt I take the LONGLONG and convert it to UINT, which keeps the low 32 bits. A SHORT holding 0xFFFB, which is -5, currently goes through INT and comes out as 0xFFFFFFFB. Under the new lines LoadNumber returns -5 and the conversion gives 0xFFFFFFFB as well. A WORD with the same bits gives 0xFFFB in both versions. For a type that is not a number LoadNumber returns 0, which matches the present default, and the null test stays ahead of the load.

cat_ValueToShort needs more care. It would be tempting to narrow the result of LoadNumber, and the number would be the same, but for a LONG or DWORD that would read four bytes where the present code reads only two. A caller that hands in a two-byte variable under a four-byte type gets away with it today, and I do not want a tidy-up to widen the read. So this function takes only the width from LayoutOf: one byte for a BYTE, two bytes for any other number, and 0 otherwise. A LONG of 0x12345 still gives 0x2345.

In cat_StoreTypedValue the text case comes first, because it stores the address in the whole slot and has nothing to do with widths. After that, a layout of 0 bytes returns FALSE before the slot is touched, as the default does now. Then the low 32 bits are cleared and the layout's byte count is copied. Storing a BYTE of 5 over 0x11223344 therefore still reads back as 5 through any of the number types.

cat_FormatValue has two branches for numbers today. One goes through cat_ValueToInt, and the other, for LONG and DWORD, loads an INT directly. For a four-byte type the two give the same bits, so one branch is enough. This keeps a slightly surprising result that I want to state in the comment: a DWORD is printed with "%d" as a signed number, so 0xFFFFFFFF comes out as -1. Changing that would alter a text callers may show or store, and it is not part of this work.

Texts and font records keep their own handling. VALTYPE_LOGFONT has a size but is not a number, so it stays a case of its own in cat_ValueSize and is refused elsewhere just as it is now. The given argument of cat_ValueSize still has no effect on number types, because the layout is consulted before the text case can look at it.

A test should walk every number type through the functions together rather than one function at a time. For each type it should check the size, store a value with the top bit of that width set, and check that the slot compares equal to itself. It should then compare the value against 1 and expect -1 for the signed types and 1 for the unsigned ones. It should also pin the UINT, SHORT and text forms, including the signed text of a large DWORD.

The other half of such a test is what must be refused. VALTYPE_LOGFONT and an unknown type should give 0 from the conversions, FALSE from the store with the slot unchanged, 2 from the comparison and null from the formatter. With those cases fixed, a later type needs a single new line of knowledge, and a wrong width or sign shows up in several checks at once instead of hiding in one function.

@@ -1,5 +1,6 @@
 // Typed values of the settings model: sizes, conversions, storing,
-// comparing and formatting a value slot by its VALTYPE_*.
+// comparing and formatting a value slot by its VALTYPE_*. The width and the
+// sign of the number types are stated once, in LayoutOf.
 #include "settings/cat.h"
 
 #include "util/utl.h"
@@ -15,6 +16,51 @@
   T v{};
   std::memcpy(&v, value, sizeof v);
   return v;
+}
+
+// How a number type lies in memory. bytes is 0 for a type that is not a number (texts, font
+// records and unknown types).
+struct NumberLayout {
+  std::size_t bytes;
+  bool isSigned;
+};
+
+// The one list of the number types; the functions below take width and sign from here.
+constexpr NumberLayout LayoutOf(WORD type) {
+  switch (type) {
+    case VALTYPE_BOOL:
+    case VALTYPE_LONG:
+    case VALTYPE_FONTLONG:
+      return {sizeof(LONG), true};
+    case VALTYPE_DWORD:
+      return {sizeof(DWORD), false};
+    case VALTYPE_SHORT:
+      return {sizeof(SHORT), true};
+    case VALTYPE_WORD:
+      return {sizeof(WORD), false};
+    case VALTYPE_BYTE:
+      return {sizeof(BYTE), false};
+    default:
+      return {0, false};
+  }
+}
+
+// The number at value, widened by the sign of its type; 0 for a type that is not a number. A
+// LONGLONG holds every value of the number types exactly.
+LONGLONG LoadNumber(WORD type, const void* value) {
+  const NumberLayout number = LayoutOf(type);
+  switch (number.bytes) {
+    case 4:
+      if (number.isSigned) return Load<INT>(value);
+      return Load<DWORD>(value);
+    case 2:
+      if (number.isSigned) return Load<SHORT>(value);
+      return Load<WORD>(value);
+    case 1:
+      return Load<BYTE>(value);
+    default:
+      return 0;
+  }
 }
 
 // Code unit i of a text that may lie at any byte address (texts of the
@@ -33,25 +79,16 @@
   return n;
 }
 
-template <typename T>
-SHORT Order(T a, T b) {
+SHORT Order(LONGLONG a, LONGLONG b) {
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
 }  // namespace
 
 LONG cat_ValueSize(const ULONGLONG* slot, WORD type, LONG given) {
+  const NumberLayout number = LayoutOf(type);
+  if (number.bytes != 0) return static_cast<LONG>(number.bytes);
   switch (type) {
-    case VALTYPE_BOOL:
-    case VALTYPE_LONG:
-    case VALTYPE_DWORD:
-    case VALTYPE_FONTLONG:
-      return 4;
-    case VALTYPE_SHORT:
-    case VALTYPE_WORD:
-      return 2;
-    case VALTYPE_BYTE:
-      return 1;
     case VALTYPE_LOGFONT:
       return static_cast<LONG>(sizeof(LOGFONTW));
     case VALTYPE_STRING: {
@@ -76,73 +113,35 @@
 
 UINT cat_ValueToUInt(WORD type, const void* value) {
   if (value == nullptr) return 0;
-  switch (type) {
-    case VALTYPE_BOOL:
-    case VALTYPE_LONG:
-    case VALTYPE_DWORD:
-    case VALTYPE_FONTLONG:
-      return Load<UINT>(value);
-    case VALTYPE_SHORT:
-      // Widening through INT extends the sign; a WORD with the same bits is filled with zeros
-      // instead.
-      return static_cast<UINT>(static_cast<INT>(Load<SHORT>(value)));
-    case VALTYPE_WORD:
-      return Load<WORD>(value);
-    case VALTYPE_BYTE:
-      return Load<BYTE>(value);
-    default:
-      return 0;
-  }
+  // The cast keeps the low 32 bits, so a SHORT comes out with its sign extended; a WORD with the
+  // same bits is filled with zeros instead.
+  return static_cast<UINT>(LoadNumber(type, value));
 }
 
 SHORT cat_ValueToShort(WORD type, const void* value) {
   if (value == nullptr) return 0;
-  switch (type) {
-    case VALTYPE_BOOL:
-    case VALTYPE_SHORT:
-    case VALTYPE_WORD:
-    case VALTYPE_LONG:
-    case VALTYPE_DWORD:
-    case VALTYPE_FONTLONG:
-      // Takes the low two bytes whatever the width of the type, so a LONG of 0x12345 gives 0x2345.
-      return Load<SHORT>(value);
-    // A BYTE needs its own load, since reading two bytes would run past the value.
-    case VALTYPE_BYTE:
-      return Load<BYTE>(value);
-    default:
-      return 0;
-  }
+  const NumberLayout number = LayoutOf(type);
+  if (number.bytes == 0) return 0;
+  // A BYTE needs its own load, since reading two bytes would run past the value.
+  if (number.bytes == 1) return Load<BYTE>(value);
+  // Reads only the low two bytes of a wider type, so a LONG of 0x12345 gives 0x2345.
+  return Load<SHORT>(value);
 }
 
 BOOL cat_StoreTypedValue(WORD type, ULONGLONG* slot, const void* source) {
   if (slot == nullptr || source == nullptr) return FALSE;
-  std::size_t bytes = 0;
-  switch (type) {
-    case VALTYPE_BOOL:
-    case VALTYPE_LONG:
-    case VALTYPE_DWORD:
-    case VALTYPE_FONTLONG:
-      bytes = 4;
-      break;
-    case VALTYPE_SHORT:
-    case VALTYPE_WORD:
-      bytes = 2;
-      break;
-    case VALTYPE_BYTE:
-      bytes = 1;
-      break;
+  if (type == VALTYPE_STRING) {
     // The slot takes the address of the text, not a copy, so the text must outlive its use through
     // the slot.
-    case VALTYPE_STRING:
-      *slot = reinterpret_cast<ULONGLONG>(source);
-      return TRUE;
-    default:
-      return FALSE;
+    *slot = reinterpret_cast<ULONGLONG>(source);
+    return TRUE;
   }
+  const NumberLayout number = LayoutOf(type);
+  if (number.bytes == 0) return FALSE;
   *slot &= 0xFFFFFFFF00000000ull;
   // The low four bytes are zero by now, so a narrow value leaves nothing of the old number beside
   // it there: BYTE 5 over 0x11223344 reads back as 5.
-  std::memcpy(slot, source, bytes);
+  std::memcpy(slot, source, number.bytes);
   return TRUE;
 }
 
@@ -150,20 +149,10 @@
   // 2 means that there is no order, which keeps a missing value apart from the results -1, 0 and
   // 1.
   if (a == nullptr || b == nullptr) return 2;
+  // The sign of the type decides the order: 0x80000000 is above 1 as a DWORD but below it as a
+  // LONG.
+  if (LayoutOf(type).bytes != 0) return Order(LoadNumber(type, a), LoadNumber(type, b));
   switch (type) {
-    case VALTYPE_BOOL:
-    case VALTYPE_LONG:
-    case VALTYPE_FONTLONG:
-      return Order(Load<INT>(a), Load<INT>(b));
-    case VALTYPE_SHORT:
-      return Order(Load<SHORT>(a), Load<SHORT>(b));
-    case VALTYPE_WORD:
-      return Order(Load<WORD>(a), Load<WORD>(b));
-    // Needs the unsigned load: 0x80000000 is above 1 here but would be below it as an INT.
-    case VALTYPE_DWORD:
-      return Order(Load<DWORD>(a), Load<DWORD>(b));
-    case VALTYPE_BYTE:
-      return Order(Load<BYTE>(a), Load<BYTE>(b));
     case VALTYPE_STRING: {
       const auto* x = reinterpret_cast<const void*>(Load<ULONGLONG>(a));
       const auto* y = reinterpret_cast<const void*>(Load<ULONGLONG>(b));
@@ -184,20 +173,13 @@
 
 LPWSTR cat_FormatValue(WORD type, const void* value, LPWSTR buffer) {
   if (value == nullptr || buffer == nullptr) return nullptr;
+  if (LayoutOf(type).bytes != 0) {
+    // The conversion widens by type before formatting: the bits 0xFFFF reach "%d" as -1 for a
+    // SHORT and as 65535 for a WORD. A DWORD is printed as signed too: 0xFFFFFFFF gives -1.
+    utl_FormatMessage(buffer, 0, u"%d", cat_ValueToInt(type, value));
+    return buffer;
+  }
   switch (type) {
-    case VALTYPE_BOOL:
-    case VALTYPE_SHORT:
-    case VALTYPE_WORD:
-    case VALTYPE_BYTE:
-    case VALTYPE_FONTLONG:
-      // The conversion widens by type before formatting: the bits 0xFFFF reach "%d" as -1 for a
-      // SHORT and as 65535 for a WORD.
-      utl_FormatMessage(buffer, 0, u"%d", cat_ValueToInt(type, value));
-      return buffer;
-    case VALTYPE_LONG:
-    case VALTYPE_DWORD:
-      utl_FormatMessage(buffer, 0, u"%d", Load<INT>(value));
-      return buffer;
     case VALTYPE_STRING: {
       const auto* text = reinterpret_cast<const void*>(Load<ULONGLONG>(value));
       if (text == nullptr) return nullptr;
